The UIDL and delete test can pass on wrong results. An empty or cut-off id for message 2 still matches the listing, and after the deletion only the number of remaining messages is checked. The test should require the complete id and confirm that message 2 survives.

The test reads the single UIDL answer for message 2, takes everything after the first space found from index 4 as the id, and searches the listing for "2 " followed by that id. This is a substring search without an end, so an incomplete id also satisfies it. Later the test deletes message 1, closes the session, logs in again and checks only that kelGetEmailCount returns 1. That count is the same whichever of the two messages was removed.

Take the listing "+OK\r\n1 0001\r\n2 0002\r\n" as an example. If the single answer were "+OK 2 " with nothing behind it, the id would be empty and the search for "2 " would succeed. If it were "+OK 2 00", the search for "2 00" would succeed too. I want the first to stop the test at an assertion that the id is not empty. The second must fail because "\r\n2 00\r\n" does not occur in the listing, while the correct answer "+OK 2 0002" still passes.

I need the id twice, once per session, so a small lambda inside the test is the right size. It checks that the call returns a positive value and that the answer starts with "+OK", the requested number and a space, then cuts the id at the first line end. An answer of any other form is reported and gives an empty id. The buffer starts out empty, so a failed call that writes nothing does not leave the lambda reading uninitialised bytes. For the whole-line comparison I append "\r\n" to the listing, because the library may or may not keep the line end after the last entry.

After the second login the surviving message has number 1, and POP3 requires its unique id to persist across sessions. Asking for the id of message 1 must therefore give what message 2 had before: "0002" in the example. If the library had deleted the wrong message, the count would still be 1, but the id would be "0001" and the test would fail. I keep the count check, since it covers a deletion that never takes effect. The test should not pin any particular id format, because the server chooses it.

@@ -140,12 +140,19 @@
   EXPECT_EQ(uidl.rfind("+OK", 0), 0u) << uidl;
   EXPECT_NE(uidl.find("\r\n1 "), std::string::npos) << uidl;
   EXPECT_NE(uidl.find("\r\n2 "), std::string::npos) << uidl;
-  char one[256];
-  ASSERT_GT(kelGetEmailUID(0, 2, one, sizeof one), 0);
-  std::string second(one);
-  // The single answer names the same id as the list's line for message 2.
-  std::string id = second.substr(second.find(' ', 4) + 1);
-  EXPECT_NE(uidl.find("2 " + id), std::string::npos) << uidl << "|" << second;
+  // The id in the single answer "+OK number id", or empty when the answer has another form.
+  auto uid_of = [](int number) {
+    char one[256] = "";
+    EXPECT_GT(kelGetEmailUID(0, number, one, sizeof one), 0);
+    const std::string answer(one), lead = "+OK " + std::to_string(number) + " ";
+    EXPECT_EQ(answer.rfind(lead, 0), 0u) << answer;
+    if (answer.rfind(lead, 0) != 0) return std::string();
+    return answer.substr(lead.size(), answer.find_first_of("\r\n") - lead.size());
+  };
+  const std::string second = uid_of(2);
+  ASSERT_FALSE(second.empty());
+  // The single answer names the same id as the list's whole line for message 2.
+  EXPECT_NE((uidl + "\r\n").find("\r\n2 " + second + "\r\n"), std::string::npos) << uidl << "|" << second;
 
   char top[2048];
   // Zero body lines asks for the header only, which is enough to see the Subject.
@@ -157,6 +164,8 @@
   EXPECT_EQ(kelClose(0), 0);
   Login(false);
   EXPECT_EQ(kelGetEmailCount(0), 1);
+  // The count cannot tell which message went; the id shows that message 2 stayed, now as number 1.
+  EXPECT_EQ(uid_of(1), second);
   EXPECT_EQ(kelClose(0), 0);
 }
 
